A photo search scan can delete good index rows when a drive is unplugged at the wrong moment. If the folder of a listed camera roll photo goes out of reach after the roll last looked, the scan treats the photo as deleted. A searched folder that goes away while it is being read is likewise treated as having lost the pictures below it. Those rows hold vectors that are slow to compute again. Rows of pictures whose folder cannot be listed at that moment should stay, while pictures missing from a folder that is still there should leave the index as they do today.

Both scans end the same way: the pictures that were found are merged under a stamp, and a sweep then deletes the rows of that source which the scan no longer found. Anything the scan fails to offer is therefore deleted, unless it is named in the `PhotoIndexStore::Kept` value passed to the sweep. The scan has to be sure that "not offered" means "gone", and in two spots it is not.

The first spot is the worker lambda in `scanRoll`. For each photo it builds a `QFileInfo`, and when `exists()` is false or the change time is invalid it simply continues. A missing file in a healthy folder and a file on a drive that was just pulled out take the same branch, and neither leaves a trace for the sweep.

The roll does separate these cases, but only when it rescans. Its rule is that an item whose whole folder is unreachable stays stored but hidden, while an item whose folder is there and whose file is missing is dropped. `scanRoll` already puts the hidden photos into `kept.keys`. What it misses is the interval after the roll's last rescan, when a photo is still in `items()` although its folder has gone.

Take a photo at `/media/card/IMG_1.jpg` with a taken time of 1714558830123456 microseconds, so its key is `roll:1714558830123456`. The card is removed after the roll last looked. Today the lambda finds no file, answers no item for it, and the key is not in `kept.keys`, so the sweep deletes the row and its vector. With the new code the file is missing, `/media/card` cannot be listed either, the key goes into `unseen`, and the row survives.

If only `IMG_1.jpg` is deleted and `/media/card` is still mounted, `canList` answers true for the folder, the key is not recorded, and the sweep removes the row as it does now. That second half matters as much as the first, because keeping rows of deleted photos would leave dead hits in the search results.

I use `canList` for the folder test because it already expresses the right question. It is false for a folder that does not exist, and on Unix it is also false for one that can be read but not entered, where a look at any file inside fails even though the file may be there. Its comment only speaks of the second case, so I add the first, since the new code depends on it.

The order of the two looks is important. The folder is asked about after the file, so a drive that disappears just before the file is checked is also seen as missing by the folder check. I considered remembering the answer per folder, since many photos share one. A remembered "can be listed" could be stale by the time the next file fails, though, and that is exactly the mistake I want to remove. The extra check runs only for photos that could not be read, so the usual scan pays nothing for it.

The listing now has two results, the items and the keys it could not judge. I move the lambda body into a free function, `listRoll`, returning a small `RollListing`, and `RollPhoto` moves out of the coroutine with it because the function takes a vector of them. This mirrors the folder scan, where `walk` does the blocking work and answers a struct. The fields of each `IndexItem` are filled exactly as before, including the rounding of negative taken times.

Back on the application thread, `scanRoll` appends `unseen` to the `kept.keys` that already hold the hidden photos. A key in both would do no harm, as the list only says which rows to spare. Photos that come back are offered again by a later scan, and if the change time is the same, merging probably leaves their vectors alone, since the store resets only rows whose file changed.

The second spot is `walk`. It checks `canList` before reading a folder and puts one that fails into `unlisted`, whose rows the sweep keeps. After that check nothing asks again. If the drive goes between the check and the end of the entry loop, `entryInfoList` can come back empty, or entries can turn out to be neither folders nor files, or their change time can be invalid. Each of those paths drops the entry silently.

Suppose `/media/card/pics` holds `a.jpg`, `b.jpg` and a subfolder `trip`, and the card goes right after the first `canList`. Today `found` gets nothing from that folder, `trip` may never reach the stack, and `unlisted` does not mention `pics`, so the rows for both pictures and everything in `trip` are swept. With a second `canList` after the loop, `/media/card/pics` goes into `unlisted`, and whatever lies below it stays, including the contents of `trip`.

Asking once after the loop is better than reacting to single failed entries, because an empty listing has no entry to react to. It also needs a fresh `QFileInfo`, since the entries may carry cached data from before the drive went. Folders still on the stack at that point are caught by the existing first check. Pictures already collected stay in `found` and are merged, which is harmless because they were really seen.

One consequence is that a folder the user truly deletes during the walk also counts as unlisted, so its rows remain until the next full scan. That already happens when a folder vanishes just before the first check, and it errs on the cheap side: a late deletion costs little, whereas a lost vector has to be computed again. The root can end up in `unlisted` too if it goes while being read, and then all rows below it stay. `FolderWalk` keeps its shape, so code reading `found` and `unlisted` is unaffected.

For tests, the roll case is the easiest to pin down: index two photos in a temporary folder, move the whole folder away without letting the roll rescan, run a scan and expect both rows to remain; then put the folder back with one file deleted and expect only that row to go. The mid-walk case depends on timing and is hard to provoke reliably, so there I would check that an undisturbed walk still answers an empty `unlisted`. It remains to be checked that no existing test deletes a whole roll folder and expects its rows to vanish at once.

@@ -28,13 +28,55 @@
 
 // Whether a folder's entries can be listed and looked at: one that can be
 // read but not entered lists names whose files cannot be looked at, and
-// would seem empty.
+// would seem empty. One that is gone (its drive unplugged) cannot be listed
+// either.
 bool canList(const QFileInfo& folder) {
 #if defined(Q_OS_UNIX)
   return folder.isReadable() && folder.isExecutable();
 #else
   return folder.isReadable();
 #endif
+}
+
+// A photo as the roll lists it.
+struct RollPhoto {
+  QString path;
+  QString name;
+  std::int64_t takenMicros;
+};
+
+// What a look at the files of the roll's photos found.
+struct RollListing {
+  std::vector<IndexItem> items;  // the photos whose files are there
+  std::vector<QString> unseen;   // the keys of those whose folder is out of reach
+};
+
+// Looks at the file of each photo. Blocks: call it on a worker.
+//
+// A file missing from a folder that can be listed is gone. One whose folder
+// cannot be listed went out of reach after the roll last looked, and may
+// well return: it is answered as unseen.
+RollListing listRoll(const std::vector<RollPhoto>& photos) {
+  RollListing listed;
+  for (const RollPhoto& photo : photos) {
+    const QString key = rollKey(photo.takenMicros);
+    const QFileInfo info(photo.path);
+    const QDateTime modified = info.lastModified();
+    if (!info.exists() || !modified.isValid()) {
+      // Asked after the file, and anew for each: a drive may go at any time.
+      if (!canList(QFileInfo(info.absolutePath()))) listed.unseen.push_back(key);
+      continue;
+    }
+    IndexItem item;
+    item.key = key;
+    item.uri = photo.path;
+    item.kind = kIndexKindPhoto;
+    item.taken = photo.takenMicros >= 0 ? photo.takenMicros / 1000 : -((-photo.takenMicros + 999) / 1000);
+    item.modified = modified.toMSecsSinceEpoch();
+    item.name = photo.name;
+    listed.items.push_back(item);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -83,11 +125,6 @@
   co_await std::move(settling);
   if (!self || !worker_) co_return;
   const std::int64_t stamp = Clock::nowMicros();
-  struct RollPhoto {
-    QString path;
-    QString name;
-    std::int64_t takenMicros;
-  };
   std::vector<RollPhoto> photos;
   for (const CameraItem& item : *parts_.roll->items())
     if (item.kind() == CameraKind::photo) photos.push_back({item.path(), item.name(), item.takenAtMicros()});
@@ -96,28 +133,14 @@
   PhotoIndexStore::Kept kept;
   for (const CameraItem& item : parts_.roll->hiddenItems())
     if (item.kind() == CameraKind::photo) kept.keys.push_back(rollKey(item.takenAtMicros()));
-  auto listing = onWorker([photos] {
-    std::vector<IndexItem> items;
-    for (const RollPhoto& photo : photos) {
-      const QFileInfo info(photo.path);
-      if (!info.exists()) continue;
-      const QDateTime modified = info.lastModified();
-      if (!modified.isValid()) continue;
-      IndexItem item;
-      item.key = rollKey(photo.takenMicros);
-      item.uri = photo.path;
-      item.kind = kIndexKindPhoto;
-      item.taken = photo.takenMicros >= 0 ? photo.takenMicros / 1000 : -((-photo.takenMicros + 999) / 1000);
-      item.modified = modified.toMSecsSinceEpoch();
-      item.name = photo.name;
-      items.push_back(item);
-    }
-    return items;
-  });
-  std::vector<IndexItem> items = co_await std::move(listing);
+  auto listing = onWorker([photos] { return listRoll(photos); });
+  RollListing listed = co_await std::move(listing);
   if (!self || !worker_) co_return;
+  // So do photos the roll still shows although their folder has gone away
+  // since it last looked.
+  kept.keys.insert(kept.keys.end(), listed.unseen.begin(), listed.unseen.end());
   std::shared_ptr<PhotoIndexWorker> worker = worker_;
-  auto merging = worker->merge(PhotoSources::roll, stamp, std::move(items));
+  auto merging = worker->merge(PhotoSources::roll, stamp, std::move(listed.items));
   co_await std::move(merging);
   auto sweeping = worker->sweep(PhotoSources::roll, stamp, std::move(kept));
   co_await std::move(sweeping);
@@ -151,7 +174,8 @@
     auto merging = worker->merge(source, stamp, std::move(items));
     co_await std::move(merging);
   }
-  // What lies below a folder that could not be listed stays as it was.
+  // What lies below a folder that could not be listed, or that went away
+  // while it was read, stays as it was.
   auto sweeping = worker->sweep(source, stamp, PhotoIndexStore::Kept{{}, walked.unlisted});
   co_await std::move(sweeping);
 }
@@ -198,6 +222,10 @@
       if (!modified.isValid()) continue;
       found.emplace_back(path, modified.toMSecsSinceEpoch());
     }
+    // A folder that went away while it was read (its drive unplugged) gave
+    // few entries or none, and those may not have been looked at: what was
+    // not found below it is not known to be gone.
+    if (!canList(QFileInfo(folder))) walked.unlisted.push_back(folder);
   }
   return walked;
 }
